The support check in the export presets can miss presets that arrive while it runs. If a preset file is loaded while a query is still asking the formats, the new presets are never asked about, yet the list counts as prepared, and the format count describes the old list. Shipped presets merged in after such a query can also keep entries meant for another system. A query should finish only when every preset that names a format has its answer, including presets added meanwhile, and presets deleted meanwhile should not count. Menus and lookups depend on these marks.

prepare checks fPrepared, calls mark_supported, then takes the write lock, drops presets for other systems and sets the flag. mark_supported copies the encoder records under the read lock, asks the plug-ins with no lock held, and takes the write lock to store the answers. Releasing the lock around the plug-ins is right, because they are foreign code and may be slow. The trouble is what the table may go through while they run.

The answers are matched by record ID. If an asked preset has gone, GetRecord returns null and its answer is dropped, so removal is handled for the marks, though not for the count. The opposite case is not: a preset that came in after the copies were taken has no answer, and no line notices that. prepare then sets fPrepared to true as if the whole list had been asked about.

Loading a file is the case that matters most. LoadFile swaps in a new list and sets fPrepared to false, so that the next query asks again. If that happens between the copying and the write lock in prepare, the reset is overwritten with true a moment later. The new presets then stay unasked until something resets the flag again. There is even a small second window between the write lock in mark_supported and the one in prepare.

Here is an example. The table holds one preset with record ID 10 in a supported format. While IsOutputSupported runs for it, a load replaces the list with presets 20, 21 and 22: the first two in two different supported formats, the third in a format nobody knows. Today answers has one entry, for ID 10, and GetRecord(10) gives null, so no preset is marked. formats holds one ID, so fSupportedFormats becomes 1, and fPrepared becomes true. Preset 22 has no mark of its own from this check, and the queries probably treat an unmarked preset as supported.

With the new code the first call of store_locked finds that preset 20 has no answer and returns false without touching the table. The loop releases the lock and calls ask again, which copies the encoders of 20, 21 and 22 and asks about them. The second store_locked finds all three answered, marks 20 and 21 as supported and 22 as unsupported, and sets the count to 2. The answer for ID 10 is still in the vector, but no preset carries that ID, so it has no influence.

The central point is that the completeness check and the setting of the flag must share one write lock. If they did not, a load could still slip in between them. So store_locked expects the lock to be held, and prepare goes on under the same lock to call drop_other_os_locked and set fPrepared. A load that comes later has to wait for that lock and then resets the flag after it was set, which is the order we want.

The smallest alternative is to ask everything again whenever the list has changed. That works, but it repeats plug-in calls for presets whose answer is already known. Another would be to hold the lock during the questions, which gives up the reason mark_supported is built this way. A generation counter in the table would also detect a load, but it needs a new member in the class declaration, and it would not say which presets are new. Support is only declared as a nested struct in the class, so its definition can grow here without touching the interface.

So Support becomes the state of one whole check. It holds the answers and finds one with answer_for. It has two steps: ask copies and asks without a lock during the plug-in calls, and store_locked verifies and writes back. Because the object lives across the rounds, ask skips presets that already have an answer. The linear search is fine for a list of presets, which a user picks from a menu.

mark_supported keeps its meaning for the merge, which calls it directly: it runs the same loop and stops after storing. prepare cannot simply call it, since the lock would be released before the flag is set. The two loops therefore look alike, but each is only a few lines, and the difference between them is exactly the part that needs the lock.

The merge has a related gap. It adds shipped presets under the write lock and then calls mark_supported, but it leaves fPrepared alone. Suppose a query runs between the loading of the user's file and the merge: the flag is already true when a shipped preset arrives whose only_for_os names another system. The merge gets it marked, but prepare returns at its first check from then on, so drop_other_os_locked is not reached and the preset stays. Resetting the flag inside the merge's lock makes the next query filter the list again. When no query came in between, the flag is probably still false from the load, and the reset changes nothing.

The count moves from the asking step to the storing step. Today a format is counted as soon as a plug-in accepts an encoder, even if the preset is deleted before the answers are written. Counting while walking the current children means that a deleted preset no longer contributes. It still happens before drop_other_os_locked, as now, so presets for other systems count in the same way as before.

Some cases need care. A preset whose encoder names no format must not be treated as unanswered, or the loop would never end, so store_locked tests format_of before it looks for the answer. Such a preset keeps the mark it has. With a null root, store_locked returns true and prepare finishes as it does today. Another round happens only when a preset needing an answer appeared during the previous one, so an unchanged list takes a single pass, with each preset asked about once.

One difference is visible to callers. A preset added with AddPreset while a check is running is now asked about too, so it can end up marked unsupported, where today it would slip past that check. That is already what happens to a preset added shortly before the check starts, so the result depends less on timing. Two threads that both find the flag false still do the work twice and arrive at the same marks.

A test does not need real threads. A fake format whose IsOutputSupported calls LoadFile on the table the first time it is asked reproduces the overlap reliably, because no lock is held at that point. After one query the test should check the marks of the loaded presets and SupportedFormatCount, and that each preset was asked about once. A second test should let a query run before a merge that brings a preset for another system, and check that the next query no longer offers it. A variant that deletes a preset from within the plug-in call should check that its format is not counted.

@@ -155,10 +155,27 @@
 
 }  // namespace
 
-// What a format said of one preset's encoder, collected outside the lock.
+// What the formats said of the presets' encoders, collected outside the lock. One object lasts for
+// a whole check, which takes several rounds when presets come in meanwhile, so that a preset with
+// an answer is not asked about again.
 struct bExportPresets::Support {
-	int32_t recordID;
-	bool supported;
+	struct Answer {
+		int32_t recordID;
+		uint32_t formatID;  // of use only when supported
+		bool supported;
+	};
+	std::vector<Answer> answers;
+
+	const Answer* answer_for(const zRecord& preset) const
+	{
+		for (const Answer& answer : answers) {
+			if (answer.recordID == preset.RecordID())
+				return &answer;
+		}
+		return nullptr;
+	}
+	void ask(bExportPresets& table);
+	bool store_locked(bExportPresets& table) const;
 };
 
 bExportPresets::bExportPresets()
@@ -377,6 +394,9 @@
 		// Raised even when nothing was added, so the same shipped list is not merged again.
 		fVersion = shippedVersion;
 		root->SetInt32(kFieldVersion, shippedVersion);
+		// A query may have prepared the list since it was loaded. The added presets still have to
+		// be filtered by system, so the next prepare must run in full.
+		fPrepared = false;
 	}
 	// The added presets need an answer from their formats; this takes the lock itself and so waits
 	// until the block has ended.
@@ -434,22 +454,28 @@
 void bExportPresets::prepare()
 {
 	// Pairs with the release store below: a thread that sees true also sees the marks and removals
-	// made before it. LoadFile and Clear reset the flag. Two threads that both see false do the
-	// work twice, with the same outcome.
+	// made before it. LoadFile, merge_resource_file and Clear reset the flag. Two threads that both
+	// see false do the work twice, with the same outcome.
 	if (fPrepared.load(std::memory_order_acquire))
 		return;
-	// Must run before the write lock is taken, because it takes the locks itself and calls the
-	// plug-ins in between.
-	mark_supported();
-	bWriteLock hold(this);
-	drop_other_os_locked();
-	fPrepared.store(true, std::memory_order_release);
+	Support support;
+	for (;;) {
+		support.ask(*this);
+		// The flag is set under the same lock that found the answers complete. A list loaded before
+		// that gets another round, and one loaded later resets the flag again.
+		bWriteLock hold(this);
+		if (!support.store_locked(*this))
+			continue;
+		drop_other_os_locked();
+		fPrepared.store(true, std::memory_order_release);
+		return;
+	}
 }
 
 // The formats are plug-ins: the encoder records are copied under the
-// lock, the plug-ins asked without it, and the answers written back to
-// the presets that are still there.
-void bExportPresets::mark_supported()
+// lock and the plug-ins asked without it. Presets that have an answer
+// from an earlier round are left out.
+void bExportPresets::Support::ask(bExportPresets& table)
 {
 	// One preset's ID and a private copy of its encoder, so that nothing in the table is touched
 	// while the plug-ins run.
@@ -459,13 +485,13 @@
 	};
 	std::vector<std::unique_ptr<Asked>> asked;
 	{
-		bReadLock hold(this);
-		const zRecord* root = root_locked();
+		bReadLock hold(&table);
+		const zRecord* root = table.root_locked();
 		if (root == nullptr)
 			return;
 		for (const zRecord* preset : root->Children()) {
 			// A preset whose encoder names no format is not asked about and keeps the mark it has.
-			if (format_of(preset->Child(0)) == nullptr)
+			if (format_of(preset->Child(0)) == nullptr || answer_for(*preset) != nullptr)
 				continue;
 			auto entry = std::make_unique<Asked>();
 			entry->recordID = preset->RecordID();
@@ -473,30 +499,55 @@
 			asked.push_back(std::move(entry));
 		}
 	}
-	std::vector<Support> answers;
-	std::vector<uint32_t> formats;
 	for (const auto& entry : asked) {
 		const char* format = format_of(&entry->encoder);
 		uint32_t id = 0;
 		bool supported = false;
 		// An unknown format leaves the preset unsupported, which hides it from the queries without
 		// deleting it.
-		if (moFiles::GetFormatID(format, &id) == 0) {
+		if (moFiles::GetFormatID(format, &id) == 0)
 			supported = moFiles::IsOutputSupported(format, entry->encoder);
-			// Each format counts once: three supported presets in two formats give a count of 2.
-			if (supported && std::find(formats.begin(), formats.end(), id) == formats.end())
-				formats.push_back(id);
-		}
-		answers.push_back(Support{entry->recordID, supported});
-	}
-	bWriteLock hold(this);
-	for (const Support& answer : answers) {
-		// The preset may have been removed while no lock was held, in which case its answer is
-		// dropped.
-		if (zRecord* preset = GetRecord(answer.recordID); preset != nullptr)
-			preset->SetBool(kKeyPresetSupported, answer.supported);
-	}
-	fSupportedFormats = int32_t(formats.size());
+		answers.push_back(Answer{entry->recordID, id, supported});
+	}
+}
+
+// Writes the answers to the presets and counts the supported formats. Returns false, with the table
+// unchanged, when a preset came in while no lock was held and still has to be asked about.
+bool bExportPresets::Support::store_locked(bExportPresets& table) const
+{
+	const zRecord* root = table.root_locked();
+	if (root == nullptr)
+		return true;
+	for (const zRecord* preset : root->Children()) {
+		if (format_of(preset->Child(0)) != nullptr && answer_for(*preset) == nullptr)
+			return false;
+	}
+	// Walks the presets and not the answers, so the answer of a preset removed meanwhile is neither
+	// stored nor counted.
+	std::vector<uint32_t> formats;
+	for (zRecord* preset : root->Children()) {
+		const Answer* answer = answer_for(*preset);
+		if (answer == nullptr)
+			continue;
+		preset->SetBool(kKeyPresetSupported, answer->supported);
+		// Each format counts once: three supported presets in two formats give a count of 2.
+		if (answer->supported && std::find(formats.begin(), formats.end(), answer->formatID) == formats.end())
+			formats.push_back(answer->formatID);
+	}
+	table.fSupportedFormats = int32_t(formats.size());
+	return true;
+}
+
+// Asks and marks only; dropping presets and setting the flag are left to prepare.
+void bExportPresets::mark_supported()
+{
+	Support support;
+	for (;;) {
+		support.ask(*this);
+		bWriteLock hold(this);
+		if (support.store_locked(*this))
+			return;
+	}
 }
 
 void bExportPresets::drop_other_os_locked()
